Make the conversion benchmark report bad input clearly. Today, if PIXKURA_BENCH_RGB names a picture but PIXKURA_BENCH_SIZE is missing or does not parse, the run silently times the built-in plasma, so its figures are not for the picture the other tools quantise. A negative size is accepted as parsed, and a missing file and a short file give the same "cannot read" text. A named picture without two positive dimensions should be an error, and the message should say what is wrong. A failed run should print its reason on stderr and exit with status 1. Without PIXKURA_BENCH_RGB, the plasma should still be used.

The condition that chooses the picture source joins three things: `file` is set, `size` is set, and `sscanf` reads two numbers. If any of them fails, control goes to the plasma branch. That is right when nobody asked for a file, but wrong when PIXKURA_BENCH_RGB is set and only the size is at fault. The user has named a picture, and the benchmark quietly times another one. Since the raw file exists so that other tools quantise the same pixels, the resulting comparison is meaningless and nothing in the output says so.

The fallback is also unsound after a partial parse. With PIXKURA_BENCH_RGB=photo.rgb and PIXKURA_BENCH_SIZE=3000, `sscanf` stores 3000 in `w`, returns 1 and leaves `h` at 4096. The else branch then calls `Plasma(3000)`, although the comment there says that the side `w` matches the height `h`. With the new check, the same input throws with the text `PIXKURA_BENCH_SIZE must be WIDTHxHEIGHT, two positive numbers, not "3000"`. Because the plasma branch then runs only when no file is named, `w` and `h` are both still 4096 there and the comment holds.

I therefore let PIXKURA_BENCH_RGB alone decide the source. Once it is set, the size is mandatory, and a missing size gets its own message, separate from a malformed one. The alternative is to keep the fallback and print a warning, but a warning is easily lost when the output goes to a script, and the figures would still look valid. Setting only PIXKURA_BENCH_SIZE keeps giving the plasma, as it does now, because no picture has been named.

Parsing two numbers is not enough either. The value -640x480 satisfies `sscanf`, and the cast to `size_t` turns the width into a huge count, so `resize` probably fails with a library message that says nothing about the setting. Requiring `w` and `h` to be greater than zero catches this case as well as 0x480, and the message quotes the offending value. I keep the `sscanf` format as it is, so any value that yields two positive numbers today is still read in the same way.

For the file itself, one message covers two different mistakes. A wrong path and a wrong size both end in "cannot read photo.rgb". I check the stream straight after opening it, before the buffer is allocated, and throw "cannot open" there. If the read then falls short, `gcount` tells how much arrived. For 640x480 the picture needs 921600 bytes, so a file of 900000 bytes gives "photo.rgb: read 900000 of the 921600 bytes a 640x480 picture needs". That points at the dimensions or at a truncated file, where the present text would leave the user guessing.

These exceptions also need somewhere to land. `BENCHMARK_MAIN()` has no handler of its own, so an exception thrown while the picture is built probably ends in `std::terminate`. I replace the macro with a `main` that makes the usual Google Benchmark calls and wraps `RunSpecifiedBenchmarks` in a handler for `std::exception`. The conversion routines raise classes that derive from `std::exception`, so a failed conversion is reported in the same way.

`SkipWithError` inside each benchmark is the obvious alternative. It would mark the rows as failed, but the program would normally still finish with status 0, and a script that checks only the status would take the run for a success. Catching in `main` keeps the failure visible in the exit status and needs the handler in one place. Unrecognised arguments still return 1, which is also what the macro does.

A check should run the program with the file variable set and the size unset, then with sizes 3000, 0x480 and -640x480, then with a path that does not exist, and finally with a file one byte too short. Each run should exit with status 1 and print its specific reason on stderr. A file of exactly the required length should be timed as before, and a run with neither variable set should still use the plasma.

@@ -2,12 +2,14 @@
 // picture. The picture comes from a raw RGB file (PIXKURA_BENCH_RGB, with
 // PIXKURA_BENCH_SIZE "WIDTHxHEIGHT"; compare.sh makes one with ImageMagick so
 // that the other tools quantise the very same pixels), or, without one, from a
-// deterministic plasma made here.
+// deterministic plasma made here. A named file that cannot be used ends the run
+// with a message on stderr and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -56,15 +58,22 @@
   std::vector<uint8_t> rgb;
   const char* file = std::getenv("PIXKURA_BENCH_RGB");
   const char* size = std::getenv("PIXKURA_BENCH_SIZE");
-  // The file is used only when both variables are set and the size parses as two numbers;
-  // otherwise the 4096 x 4096 plasma is made.
-  if (file && size && std::sscanf(size, "%dx%d", &w, &h) == 2) {
+  // A named file must come with a usable size: falling back to the plasma would time another
+  // picture than the one asked for. Without a file the 4096 x 4096 plasma is made.
+  if (file) {
+    if (!size) throw std::runtime_error("PIXKURA_BENCH_RGB is set but PIXKURA_BENCH_SIZE is not");
+    if (std::sscanf(size, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+      throw std::runtime_error(
+          std::string("PIXKURA_BENCH_SIZE must be WIDTHxHEIGHT, two positive numbers, not \"") + size + "\"");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + file);
     rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    std::ifstream in(file, std::ios::binary);
     // A file shorter than WIDTH x HEIGHT x 3 bytes fails the read and throws rather than timing a
     // half-filled picture.
     if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
-      throw std::runtime_error(std::string("cannot read ") + file);
+      throw std::runtime_error(std::string(file) + ": read " + std::to_string(in.gcount()) + " of the " +
+                               std::to_string(rgb.size()) + " bytes a " + std::to_string(w) + "x" +
+                               std::to_string(h) + " picture needs");
   } else {
     // The plasma is square, so its side w matches the height h left at 4096.
     rgb = Plasma(w);
@@ -126,4 +135,17 @@
 }  // namespace
 }  // namespace pixkura
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN so that a picture that cannot be loaded, or a conversion that
+// fails, is reported and gives exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
